The tests of the candidate order say too little about `sortCandidates`. After the last word's run is sorted, only one origin is compared, the run before it is never sorted, and nothing looks at the analysis sources, although the header promises that sources and origins move with their records. Nothing shows either that the sort obeys the engine's own options. A slip there would attach the wrong dictionary form to a reading, or ignore the preferred area. Please extend the sort tests to cover the origins, both runs, the citations and the preferred area.

The job of `sortCandidates` is wider than ordering records. Its header says that it sorts the readings `first` to `end-1` by ascending preference score, and that sources and origins kept beside the table move with their records. So up to three parallel arrays have to be permuted in the same way: `wordAnalyses`, `sentence.analysisOrigin` and, while `keepAnalysisSources` is set, `analysisSources`. The present test sorts one run and then checks the three cases, a single origin and the first record of the other run.

That single origin is a weak check. The last word's run starts as genitive, nominative, accusative at indexes 3, 4 and 5, with each origin equal to its index. After the sort the cases are nominative, accusative, genitive, so the origins must read 4, 5, 3. The present lines compare only `analysisOrigin[3]` with 4. A sort that left 4, 3, 5 behind would pass today, although two readings would then point at each other's places. Comparing the other two origins as well closes that gap.

The test's name promises that every run is ordered, but only the range 3 to 6 is sorted. I want to sort the range 0 to 3 afterwards in the same test, because that order of calls is informative. By then index 3 holds a nominative. If the sort took one record too many, that nominative would come ahead of the first run's accusative and land at index 0 or 1, so index 1 would no longer hold an accusative. With the right bound, the first run reads nominative, accusative, genitive, its first origin is 1, and `analysisOrigin[3]` is still 4.

The sources need a case of their own. `AnalysisSource` holds the citation form of a reading, and the engine keeps these notes only while `keepAnalysisSources` is set. A reading paired with another reading's citation would probably not look broken anywhere inside the sort, only in whatever reports dictionary forms later. The new test sets the flag, writes the citations "genitive", "nominative" and "accusative" beside the matching records, sorts, and expects "nominative", "accusative", "genitive". Naming each citation after its case makes a failure message readable without a lookup. I keep this apart from the existing test, so that the origins are still checked with the flag at its default.

The options are the other input that the sort tests leave alone. `preferenceScore` receives its `ViewOptions` as a parameter, whereas `sortCandidates` receives only the engine and the bounds of the run, so it has to take the options from the engine. `HandSentence` builds its engine on its own public `options` member, which means that a test can change them between two sorts. A sort that scored with a default `ViewOptions` would satisfy the present sort test, since that test never changes an option.

For this case I reuse the readings of the area score test: a noun of frequency class 4 in the legal area and a plain noun of class 2. With no preferred area the plain noun scores lower, so the order becomes class 2, then class 4, and the first origin is 1. With `area` set to 'L' the legal noun should score lower, so a second sort of the same run brings class 4 back to the front with origin 0. Starting from the legal noun means that both calls really have to move something. Checking the rarity and the origin together also confirms that a second sort keeps the two arrays in step.

Those readings now serve two tests, so the construction of the legal noun belongs in a small helper next to `noun`. The score test then takes `legalNoun(4)`, which has the same case, gender, rarity and subject code 6 that it builds by hand today, and its comparisons see the same values. Keeping the subject code in one place also keeps its explanation in one place.

The set-up of the sort test needs a helper as well. At present it nests two loops to fill the table, sets `wordCount` to 2 by hand and fills the origins in a third loop. Copying that into two more tests would bury what each one is about. `addWord` appends one word's readings, gives each the current word position, records its index as its origin and then counts the word. Calling it twice gives the same six records, origins and word count as the loops. `HandSentence::add` is not a substitute, because it takes one chosen reading per position, while the sort needs several candidates for one word.

I deliberately leave ties alone. The header says nothing about the order of two readings with equal scores, so an expectation there would turn an implementation detail into a rule. The same caution applies to exact scores: the new checks look at the resulting order and never at a number returned by `preferenceScore`. If the weights are retuned later, these tests should fail only when one of these orders really changes.

The new cases rest on what the header states and on score relations that the score tests are there to establish, so I expect them to pass with the sort as it stands. That still has to be confirmed by running them. Only the tests change, and the existing expectations of the sort test all stay. The extra includes are `<vector>` for the lists of readings and `core/fixed_text.h` for `copyField` and `fieldText`. The latter already arrives through the hand sentence header, but a file that calls those functions should name their header itself.

@@ -2,6 +2,9 @@
 // speech, and the rarity adjusted by the preferred area and age.
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "core/fixed_text.h"
 #include "core/grammar_codes.h"
 #include "syntax/sentence_driver.h"
 #include "tests/support/hand_sentence.h"
@@ -13,6 +16,28 @@
     WordAnalysis r = declined(speech_type::Noun, latinCase, number_type::Singular, gender, "x.a", "thing");
     r.rarity = static_cast<std::uint8_t>(rarity);
     return r;
+}
+
+WordAnalysis legalNoun(int rarity) {
+    WordAnalysis r = noun(case_type::Nominative, gender_type::Feminine, rarity);
+    r.subject = 6;   // the legal area
+    return r;
+}
+
+// The candidates of one word, out of order.
+std::vector<WordAnalysis> unsortedCases() {
+    return {noun(case_type::Genitive, gender_type::Feminine), noun(case_type::Nominative, gender_type::Feminine),
+            noun(case_type::Accusative, gender_type::Feminine)};
+}
+
+// Appends a word with these candidates, each with its own index as its origin.
+void addWord(Engine& e, const std::vector<WordAnalysis>& candidates) {
+    for (WordAnalysis r : candidates) {
+        r.wordPosition = static_cast<std::int16_t>(e.wordCount);
+        e.sentence.analysisOrigin[e.analysisCount] = static_cast<std::int16_t>(e.analysisCount);
+        e.wordAnalyses[e.analysisCount++] = r;
+    }
+    ++e.wordCount;
 }
 
 TEST(PreferenceScore, CasesRankNominativeAccusativeAblativeDativeGenitiveVocativeLocative) {
@@ -47,8 +72,7 @@
 
 TEST(PreferenceScore, AreaAndAgeAdjustTheRarity) {
     ViewOptions o;
-    WordAnalysis legal = noun(case_type::Nominative, gender_type::Feminine, 4);
-    legal.subject = 6;   // the legal area
+    const WordAnalysis legal = legalNoun(4);
     const WordAnalysis plain = noun(case_type::Nominative, gender_type::Feminine, 2);
     EXPECT_GT(preferenceScore(legal, o), preferenceScore(plain, o));
     o.area = 'L';
@@ -71,21 +95,49 @@
 TEST(SortCandidates, EveryRunIsOrderedTheLastOneIncluded) {
     HandSentence s;
     Engine& e = s.engine();
-    const int cases[] = {case_type::Genitive, case_type::Nominative, case_type::Accusative};
-    for (int word = 0; word < 2; ++word)
-        for (int c : cases) {
-            WordAnalysis r = noun(c, gender_type::Feminine);
-            r.wordPosition = static_cast<std::int16_t>(word);
-            e.wordAnalyses[e.analysisCount++] = r;
-        }
-    e.wordCount = 2;
-    for (int k = 0; k < e.analysisCount; ++k) e.sentence.analysisOrigin[k] = static_cast<std::int16_t>(k);
+    addWord(e, unsortedCases());
+    addWord(e, unsortedCases());
     sortCandidates(e, 3, 6);   // the last word's run
     EXPECT_EQ(e.wordAnalyses[3].grammar1, case_type::Nominative);
     EXPECT_EQ(e.wordAnalyses[4].grammar1, case_type::Accusative);
     EXPECT_EQ(e.wordAnalyses[5].grammar1, case_type::Genitive);
     EXPECT_EQ(e.sentence.analysisOrigin[3], 4);   // the origins move with their records
+    EXPECT_EQ(e.sentence.analysisOrigin[4], 5);
+    EXPECT_EQ(e.sentence.analysisOrigin[5], 3);
     EXPECT_EQ(e.wordAnalyses[0].grammar1, case_type::Genitive);   // the other run untouched
+    sortCandidates(e, 0, 3);   // the first word's run; the nominative at 3 stays out of it
+    EXPECT_EQ(e.wordAnalyses[0].grammar1, case_type::Nominative);
+    EXPECT_EQ(e.wordAnalyses[1].grammar1, case_type::Accusative);
+    EXPECT_EQ(e.wordAnalyses[2].grammar1, case_type::Genitive);
+    EXPECT_EQ(e.sentence.analysisOrigin[0], 1);
+    EXPECT_EQ(e.sentence.analysisOrigin[3], 4);
+}
+
+TEST(SortCandidates, SourcesMoveWithTheirRecords) {
+    HandSentence s;
+    Engine& e = s.engine();
+    e.keepAnalysisSources = true;
+    addWord(e, unsortedCases());
+    copyField(e.analysisSources[0].citation, "genitive");
+    copyField(e.analysisSources[1].citation, "nominative");
+    copyField(e.analysisSources[2].citation, "accusative");
+    sortCandidates(e, 0, 3);
+    EXPECT_EQ(fieldText(e.analysisSources[0].citation), "nominative");
+    EXPECT_EQ(fieldText(e.analysisSources[1].citation), "accusative");
+    EXPECT_EQ(fieldText(e.analysisSources[2].citation), "genitive");
+}
+
+TEST(SortCandidates, TheOptionsOfTheEngineDecideTheOrder) {
+    HandSentence s;
+    Engine& e = s.engine();
+    addWord(e, {legalNoun(4), noun(case_type::Nominative, gender_type::Feminine, 2)});
+    sortCandidates(e, 0, 2);
+    EXPECT_EQ(e.wordAnalyses[0].rarity, 2);
+    EXPECT_EQ(e.sentence.analysisOrigin[0], 1);
+    s.options.area = 'L';
+    sortCandidates(e, 0, 2);   // the legal reading comes back to the front
+    EXPECT_EQ(e.wordAnalyses[0].rarity, 4);
+    EXPECT_EQ(e.sentence.analysisOrigin[0], 0);
 }
 
 }  // namespace
